The re-import tests check the merged book, but hardly what a re-import reports about itself. A wrong list of chapters to be replaced, or a wrong chapter count beside a correct message, would pass. Please cover the plan's marked flag and replaced elements, the chapter count, an accounting of the new elements in the merge table, and the refusal by file name alone. Also cover a book that was never imported, a newer file that leaves out a chapter, and running the same re-import twice. Callers ask the author to confirm on the strength of these values.

A re-import gives its caller more than a book. The plan carries a marked flag and a list of replaced element indices, the merge carries matched and skipped counts, and the result carries a chapter count beside its message. The present checks concentrate on the book, the question, the button and the message, so several of these values can go wrong without a failure.

The merge table loop is the clearest case. It calls mergeReimport and compares the resulting ids and the skipped count with the expected ones. It does not look at matched. Suppose two new elements arrive and both take the places of old ones. If the merge returned the right ids with matched at 0, both present checks would pass.

I could give each case a matched number, but it would be hand-counted and partly repeat what the id list already says. There is a rule that holds for any input: a new element takes an old one's place, is skipped, or comes in under its own id. So I count the new ids that appear in the merged list and require matched, skipped and that count to add up to the number of new elements. In the example above, the sum is 0 + 0 + 0 against 2, so the check fails. With matched at 2 it holds. A case added to the table later gets the same check for free.

The plan checks have the same gap. After planReimport, the first whole re-import test looks at changedTitles, the button and the question. If the replaced list wrongly included Interlude, which the author wrote in the book, nothing there would notice. I compare the list with the indices of the elements that carry fromImport, computed from the book itself. That avoids fixing positions in the test, which depend on whatever front matter the import creates.

The test where the author edits two chapters deserves the same comparison. An implementation could confuse "changed here" with "not from the file" and leave the edited chapters out of replaced, while still naming them in changedTitles. The two chapters are named The Storm and Going, and both must still be among the elements to be replaced.

The chapter count needs a case where two plausible definitions differ. After the first re-import the book holds five chapters, Arrival, The Storm, Interlude, New Title and The Letter, while the message speaks of 4. The chapters field should agree with the message, so I expect 4. Counting the chapters of the finished book would give 5 and fail.

That same test gathers chapter titles with a loop of its own, and builds a second list of all titles that no check in that stretch uses. The new tests need chapter titles as well, so I move the useful loop into a small helper and drop the spare list. The comparison with the expected order stays as strict as it is now.

A book that was never imported has no fromImport marks, so the comparison used for imported books would say nothing useful about it. I give it four plain elements: a title page, chapters One and Two, and an about page. The plan should be unmarked and list indices 1 and 2. Re-importing the four-chapter manuscript should then leave exactly that file's chapters between the title page and the about page. I do not pin the question's wording for this kind of book, since I would only be guessing at it.

The next case is a newer file that leaves out The Storm. The other three titles stay the same, so title matching settles them and The Storm has no successor. Its id should be gone and the count should be 3. I place Interlude directly after it, because an element whose neighbour disappears is the one most easily lost. The book then holds four chapters, three from the file and one from the author.

I do not state where Interlude lands in that case. Its anchor is gone, and several positions would be reasonable, so a fixed position would turn an implementation detail into a promise. What the header comment of the re-import does promise is that pages made in Orvelle stay. I therefore check that every element without the import mark is still present by id.

Running the same file twice pins the state a re-import leaves behind. I change The Storm's html, re-import, and plan again. If the stored import record were not refreshed, the second plan would call Arrival changed, since the file's "ferry" replaced "boat" there, and offer Reimport Anyway. The expected result is an empty changedTitles and the plain button. The second run should also return the same ids in the same order, and its message should not claim that any changes were replaced.

The refusals are checked only through reimportBook, which reports an error whether the name or the bytes are at fault. reimportRefusal answers from the name alone, and a caller can use it before reading a file. For each row I expect the general sentence when that is the row's error, and no refusal otherwise. For book.json that means the full sentence, while for blank.md it means nothing, because its failure comes from the contents.

The opposite direction needs a check too, since a function that refused too much could still satisfy the rows for unsupported files. I go through one name for each kind that the refusal sentence says is accepted, including a zip for a Scrivener project, and expect no refusal. I leave unusual spellings of extensions alone, as I have no check that settles how they behave.

I leave toJson out, because its key names are not something I can confirm from the declarations. The helpers I do add are small: one looks up an id, one lists marked indices and one collects chapter titles. None of them repeats the merge logic, so the tests do not simply mirror the implementation. They use only the record readers and JSON type that the tests already rely on.

@@ -34,6 +34,30 @@
 std::vector<std::string> ids(const Json& els) {
     std::vector<std::string> out;
     for (const Json& e : els) out.push_back(str(e, "id"));
+    return out;
+}
+
+// True when some element of the list has this id.
+bool hasId(const Json& els, const std::string& id) {
+    for (const Json& e : els)
+        if (str(e, "id") == id) return true;
+    return false;
+}
+
+// Collects the indices of the elements marked as imported, in book order. A plan for an imported
+// book must list exactly these as replaced.
+std::vector<int> importedIndices(const Json& els) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < els.size(); ++i)
+        if (model::isTrue(els[i], "fromImport")) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Collects the titles of the book's chapters in order, leaving out front and back matter.
+std::vector<std::string> chapterTitles(const Json& book) {
+    std::vector<std::string> out;
+    for (const Json& e : book["elements"])
+        if (str(e, "type") == "chapter") out.push_back(str(e, "title"));
     return out;
 }
 
@@ -93,6 +117,12 @@
         MergeResult r = mergeReimport(c.olds, c.news, c.marked);
         EXPECT_EQ(ids(r.elements), c.expected) << c.name;
         EXPECT_EQ(r.skipped, c.skipped) << c.name;
+        // A new element takes an old one's place, is skipped, or comes in under its own id, so the
+        // three counts add up to the number of new elements.
+        int added = 0;
+        for (const std::string& id : ids(c.news))
+            if (hasId(r.elements, id)) ++added;
+        EXPECT_EQ(r.matched + r.skipped + added, static_cast<int>(c.news.size())) << c.name;
     }
 }
 
@@ -191,6 +221,9 @@
     ReimportPlan plan = planReimport(book, "harbour.md");
     EXPECT_TRUE(plan.changedTitles.empty());
     EXPECT_EQ(plan.button, "Reimport");
+    // Interlude sits among the imported chapters but has no fromImport, so it is not listed.
+    EXPECT_TRUE(plan.marked);
+    EXPECT_EQ(plan.replaced, importedIndices(book["elements"]));
     EXPECT_NE(plan.question.find("You haven\u2019t changed the words"), std::string::npos) << plan.question;
 
     // The folder part of the path is dropped, so importSource's name becomes "harbour v2.md". The
@@ -199,15 +232,10 @@
     ASSERT_TRUE(done) << done.error();
     ASSERT_TRUE(done->ask.empty());
     const Json& out = done->book;
-    std::vector<std::string> titles;
-    for (const Json& e : out["elements"]) titles.push_back(str(e, "title"));
     // Interlude stays after The Storm, and New Title takes Old Title's place, matched by type and
     // position.
     const std::vector<std::string> chapterOrder = {"Arrival", "The Storm", "Interlude", "New Title", "The Letter"};
-    std::vector<std::string> got;
-    for (const Json& e : out["elements"])
-        if (str(e, "type") == "chapter") got.push_back(str(e, "title"));
-    EXPECT_EQ(got, chapterOrder);
+    EXPECT_EQ(chapterTitles(out), chapterOrder);
 
     const Json& a = out["elements"][indexOfTitle(out, "Arrival")];
     // The same id, the file's new words ("ferry") and the head image set in the book.
@@ -229,6 +257,8 @@
     EXPECT_EQ(out["styleMods"], book["styleMods"]);
     EXPECT_EQ(out["print"], book["print"]);
     EXPECT_EQ(out["importSource"]["name"], "harbour v2.md");
+    // The book now has five chapters, but only the file's four are counted.
+    EXPECT_EQ(done->chapters, 4);
     // The 4 is the number of chapters in SECOND. The message ends with the History line here; the
     // next test shows it leaves that line out when changes made in the book were lost.
     EXPECT_EQ(done->message,
@@ -249,6 +279,9 @@
     // Changed chapters are named by their current titles, in book order.
     EXPECT_EQ(plan.changedTitles, (std::vector<std::string>{"The Storm", "Going"}));
     EXPECT_EQ(plan.button, "Reimport Anyway");
+    // An edit made in the book does not take a chapter out of the plan.
+    EXPECT_TRUE(plan.marked);
+    EXPECT_EQ(plan.replaced, importedIndices(book["elements"]));
     EXPECT_NE(plan.question.find("You changed the words or title of 2 chapters in Orvelle since the last import, and "
                                  "those changes are lost: \u201CThe Storm\u201D, \u201CGoing\u201D."),
               std::string::npos)
@@ -279,6 +312,85 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->ask.empty());
     EXPECT_FALSE(done->message.empty());
+}
+
+TEST(Reimport, BookThatWasNeverImported) {
+    Json book = importedBook();
+    // None of these elements is marked as imported, so the story elements stand in for them.
+    book["elements"] = Json::array({el("t", "title", "", false), el("a", "chapter", "One", false),
+                                    el("b", "chapter", "Two", false), el("z", "about", "About", false)});
+    const ReimportPlan plan = planReimport(book, "harbour.md");
+    EXPECT_FALSE(plan.marked);
+    EXPECT_EQ(plan.replaced, (std::vector<int>{1, 2}));
+
+    auto done = reimportBook(book, "harbour.md", SECOND);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->chapters, 4);
+    // One and Two are gone, and the file's chapters lie between the title page and the back matter.
+    EXPECT_EQ(chapterTitles(done->book),
+              (std::vector<std::string>{"Arrival", "The Storm", "New Title", "The Letter"}));
+    const std::vector<std::string> order = ids(done->book["elements"]);
+    EXPECT_EQ(order.front(), "t");
+    EXPECT_EQ(order.back(), "z");
+}
+
+TEST(Reimport, ChapterLeftOutOfTheFileGoes) {
+    Json book = importedBook();
+    const int storm = indexOfTitle(book, "The Storm");
+    ASSERT_GE(storm, 0);
+    const std::string stormId = str(book["elements"][storm], "id");
+    // Interlude follows the chapter that is about to go, so it loses the neighbour it is placed by.
+    Json mine{{"id", "mine"}, {"type", "chapter"}, {"title", "Interlude"}, {"html", "<p>Written here.</p>"}};
+    book["elements"].insert(book["elements"].begin() + storm + 1, mine);
+
+    // FIRST without The Storm; the chapters after it move up a number and keep their titles.
+    const std::string shorter =
+        "# Chapter 1: Arrival\n\nThe boat came in at dawn.\n\n"
+        "# Chapter 2: Old Title\n\nThey waited in the inn.\n\n"
+        "# Chapter 3: Leaving\n\nThey left at last.\n";
+    auto done = reimportBook(book, "harbour.md", shorter);
+    ASSERT_TRUE(done) << done.error();
+    const Json& out = done->book;
+    EXPECT_EQ(done->chapters, 3);
+    EXPECT_NE(done->message.find("Reimported 3 chapters"), std::string::npos) << done->message;
+    EXPECT_FALSE(hasId(out["elements"], stormId));
+    EXPECT_EQ(indexOfTitle(out, "The Storm"), -1);
+    // Three chapters from the file and the author's own.
+    EXPECT_EQ(chapterTitles(out).size(), 4u);
+    // Whatever did not come from the file is still there, Interlude included.
+    for (const Json& e : book["elements"]) {
+        if (model::isTrue(e, "fromImport")) continue;
+        EXPECT_TRUE(hasId(out["elements"], str(e, "id"))) << str(e, "type");
+    }
+}
+
+TEST(Reimport, SameFileTwiceChangesNothingMore) {
+    Json book = importedBook();
+    const int storm = indexOfTitle(book, "The Storm");
+    ASSERT_GE(storm, 0);
+    book["elements"][storm]["html"] = "<p>Rain fell for a week.</p>";
+    auto once = reimportBook(book, "harbour.md", SECOND);
+    ASSERT_TRUE(once) << once.error();
+
+    // The edit was replaced by the file's text, so nothing counts as changed any more.
+    const ReimportPlan plan = planReimport(once->book, "harbour.md");
+    EXPECT_TRUE(plan.marked);
+    EXPECT_EQ(plan.replaced, importedIndices(once->book["elements"]));
+    EXPECT_TRUE(plan.changedTitles.empty());
+    EXPECT_EQ(plan.button, "Reimport");
+
+    auto twice = reimportBook(once->book, "harbour.md", SECOND);
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(ids(twice->book["elements"]), ids(once->book["elements"]));
+    EXPECT_EQ(twice->chapters, once->chapters);
+    EXPECT_EQ(twice->message.find("Your Orvelle changes"), std::string::npos) << twice->message;
+}
+
+TEST(Reimport, ManuscriptNamesAreNotRefused) {
+    // One name for each kind that the refusal sentence says reimport takes.
+    for (const char* name : {"harbour.docx", "Boats.zip", "harbour.epub", "harbour.odt", "harbour.rtf", "harbour.md",
+                             "harbour.html", "harbour.txt"})
+        EXPECT_FALSE(reimportRefusal(name).has_value()) << name;
 }
 
 TEST(Reimport, Refusals) {
@@ -304,6 +416,8 @@
         auto r = reimportBook(book, c.name, c.bytes);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // The name alone gives the general refusal; the other failures come from the bytes.
+        EXPECT_EQ(reimportRefusal(c.name).value_or(""), c.error == refusal ? refusal : std::string()) << c.name;
     }
 }
 
